Make number handling keep exact values for large whole numbers. Today `integerOf()` turns the JSON integer 18446744073709551615 into -1, and refuses the text "9007199254740993" although the same value as a JSON integer is read correctly. `numberOf()` reads "+-5" as -5. `money()` writes whole amounts from 9.0e15 upwards as reals, and `rupiah()` has no defined result once an amount leaves the 64-bit range.

Integers above the signed 64-bit range should give none, plain digit texts within it should read exactly, and doubled signs should be refused. Whole amounts that fit should be written as integers, and `rupiah()` should group larger finite amounts correctly. Ordinary inputs must keep their results.

The functions involved all sit on the border between text, JSON and two numeric types, `double` and `std::int64_t`. They agree for everyday values and disagree once a whole number gets large. The cause is the same in most places: either a value passes through a type that can't hold it, or a bound meant for one purpose is used for another.

I start with `integerOf()`. It asks `is_number_integer()` and then calls `get<std::int64_t>()`. In the JSON library that question is also answered with yes for integers stored as unsigned, and a parsed non-negative integer is stored that way. For 18446744073709551615, which is 2^64 - 1, the conversion to signed wraps and the function returns -1. Any JSON integer from 2^63 up to that value comes back negative in the same way. The function returns an optional, so it already has the right answer for a number it can't represent, namely none.

The text path has the opposite problem. A string goes straight to `numberOf()`, which gives a `double`, and the result is refused when its absolute value is above 9.0e15. For "9007199254740993", which is 2^53 + 1, the nearest double is 9007199254740992. That is above the bound, so the caller gets none. The same number sent without quotes is read directly and comes back intact. The comment above the direct read already explains why a detour through `double` is bad, and that argument applies just as well to digits inside a text.

Raising the 9.0e15 bound would not help. The bound is correct for doubles, because beyond 2^53 neighbouring whole numbers share one representation and the original digits are already gone. With a higher bound, "9007199254740993" would be accepted as 9007199254740992, which is worse than a refusal. The text has to be parsed as an integer before any double is involved, and the bound should stay for values that really arrive as doubles.

So `integerOf()` first turns away unsigned values above `INT64_MAX`, then reads JSON integers as it does now, and then tries `from_chars` with `std::int64_t` on a string. When that doesn't consume the whole text, it falls back on `numberOf()`. "12.0" stops the integer parse at the dot, goes through the double path and still gives 12, while "12.5" still gives none. "1e3" also still gives 1000. A digit text too long for 64 bits fails the integer parse with a range error and is then refused by the 9.0e15 bound, so no separate case is needed for it.

Two functions now parse text, so they should prepare it in the same way. At present `numberOf()` trims, checks for an empty text, skips a leading plus sign and calls `from_chars`. I move the trimming and the sign handling into `numeralOf()`, and the check that the whole text is consumed into a small template, `parseAll()`, which serves both number types. Copying the block into `integerOf()` would be shorter to write, but the two versions could then drift apart on details such as the plus sign.

That sign handling has a flaw of its own. The code skips a leading plus because `from_chars` rejects one, but `from_chars` does accept a minus. For "+-5" the pointer moves past the plus, the parser sees "-5", and the result is -5. `numeralOf()` gives an empty text when a minus follows the plus, and `from_chars` refuses an empty range. "+5" still reads as 5, and a lone "+" still gives none, because nothing is left after the sign. The explicit test for an empty text becomes unnecessary for the same reason.

The finite check stays in `numberOf()`, because `from_chars` for `double` accepts "inf" and "nan". The integer parse rejects those words, so the template doesn't need to know about them.

On the writing side, `money()` promises a JSON integer for an amount without a fraction, yet it requires the absolute value to be below 9.0e15. That bound protects the cast, as its comment says, but it is far stricter than the cast needs. A whole double in the 64-bit range converts to an integer without loss, whatever digits were lost before it became a double. Today `money(1e16)` stays a real; afterwards it becomes 10000000000000000. There is also a mismatch exactly at 9.0e15: `integerOf()` accepts that value, while `money()` keeps it as a real.

The range test needs care at its upper end. 2^63 is exactly representable as a double and is one more than the largest `std::int64_t`, whereas -2^63 is the smallest valid one. The condition in `wholeOf()` is therefore inclusive below and exclusive above. It is written as a negated conjunction so that NaN, for which both comparisons are false, also gives none. `integerOf()` uses the same helper after its own tighter bound, and this keeps the fraction test and the cast in one place.

`rupiah()` casts the truncated amount to `long long` without any bound. For 1e19 that conversion is undefined behaviour, and for exactly -2^63 the cast is fine but the negation that follows overflows. Refusing is not an option, because the function returns a plain text. The integer isn't actually needed, though, since only its digits are used. `std::to_chars` in fixed format with precision 0 writes the digits of the truncated absolute value directly, so 1e19 gives "Rp 10.000.000.000.000.000.000". The largest finite double has 309 digits before the decimal point, so a buffer of 320 characters is enough.

For ordinary amounts the text stays the same. 1234567 still produces the digits "1234567" and the grouped form "Rp 1.234.567". An amount of -0.5 truncates to negative zero, which doesn't compare as less than zero, so there is still no minus. Infinity and NaN would come out as their short names after the prefix. I leave them at that, because `numberOf()` already keeps non-finite texts out, and the cast has no defined answer for them today either.

Callers don't have to change, since the signatures and the meaning of an empty optional stay as they are. The sales code reads `customer_id` through `integerOf()` and writes `tax_amount` through `money()`, and normal ids and amounts there get the results they get today. A client would notice a difference only for the extreme values and doubled signs described here: an oversized id is now treated as unreadable instead of negative, a text like "+-5" is refused, and a very large whole amount arrives as a JSON integer.

Tests should concentrate on the edges. For `integerOf()` that means the texts "9223372036854775807" and "-9223372036854775808" being read exactly, "9223372036854775808" giving none both as a text and as a JSON integer, and " 42 ", "+5", "12.0", "12.5" and "+-5" covering the text rules. For `money()` I would pin 9.0e15 and 1e16 as integers, with 2^63 and 1500.5 as reals. For `rupiah()`, 1234567, -0.5, -2^63 and 1e19 cover the grouping, the sign and the range that the cast could not handle.

@@ -2,8 +2,10 @@
  * Builds the server's JSON replies, turns epoch seconds into UTC or local text, reads numbers and
  * texts from loosely typed JSON, and wraps the OpenSSL random, hash and key derivation calls. The
  * pieces build on each other: validation errors end in failure(), integerOf() falls back on
- * numberOf(), which trims its text first, and the direct JSON writers follow money(). Input that
- * can't be read gives an empty optional, while a failing OpenSSL call throws std::runtime_error.
+ * numberOf(), both clean a text with numeralOf() first, and the direct JSON writers follow money().
+ * Integers given as JSON or as plain digits in a text are read exactly over the whole signed 64-bit
+ * range. Input that can't be read gives an empty optional, while a failing OpenSSL call throws
+ * std::runtime_error.
  * Nothing is kept between calls except the errors inside a FieldErrors object.
  */
 #include "json_util.h"
@@ -64,6 +66,41 @@
 }
 
 namespace {
+// The part of a text that should hold a number, ready for from_chars: trimmed, and without a
+// leading plus sign, which from_chars rejects, so "+5" reads as 5. A minus after the plus would be
+// accepted by from_chars, so "+-5" gives an empty text here, which never parses.
+std::string numeralOf(const std::string &text) {
+    std::string numeral = trim(text);
+    if (numeral.empty() || numeral.front() != '+')
+        return numeral;
+    numeral.erase(0, 1);
+    if (!numeral.empty() && numeral.front() == '-')
+        return {};
+    return numeral;
+}
+
+// from_chars ignores the process locale, which the toolkit sets from the environment. The whole
+// text must be consumed, so "12abc" is refused although 12 was parsed.
+template <typename Number>
+std::optional<Number> parseAll(const std::string &numeral) {
+    Number parsed{};
+    const char *const last = numeral.data() + numeral.size();
+    const auto [end, error] = std::from_chars(numeral.data(), last, parsed);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return parsed;
+}
+
+// The number as an integer when it has no fraction and fits in 64 bits, none otherwise.
+std::optional<std::int64_t> wholeOf(double number) {
+    // 2^63 is one more than the largest integer, while -2^63 is the smallest one, so only the lower
+    // end is included. The negated form also turns NaN away, since it fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit) || std::floor(number) != number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
 // localtime_r fills the caller's struct instead of a buffer shared by the whole process, so
 // request threads can't overwrite each other's result.
 std::tm localParts(std::int64_t epochSeconds) {
@@ -122,32 +159,34 @@
         return value.get<double>();
     if (!value.is_string())
         return std::nullopt;
-    const std::string text = trim(value.get<std::string>());
-    if (text.empty())
-        return std::nullopt;
-    // from_chars ignores the process locale, which the toolkit sets from the environment.
-    double parsed = 0;
-    // from_chars rejects a leading plus sign, so it is skipped here: "+5" reads as 5.
-    const char *begin = text.data() + (text.front() == '+' ? 1 : 0);
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), parsed);
-    // The whole text must be consumed, so "12abc" is refused although 12 was parsed. "inf" and
-    // "nan" do parse, and the finite check turns them away.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed))
+    const auto parsed = parseAll<double>(numeralOf(value.get<std::string>()));
+    // "inf" and "nan" do parse, and the finite check turns them away.
+    if (!parsed || !std::isfinite(*parsed))
         return std::nullopt;
     return parsed;
 }
 
 std::optional<std::int64_t> integerOf(const Json &value) {
+    // An unsigned integer from 2^63 on would wrap to a negative number when read as signed:
+    // 18446744073709551615 would give -1.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
     // Real integers are read directly, because a detour through double would lose digits beyond
     // 2^53.
     if (value.is_number_integer())
         return value.get<std::int64_t>();
+    // Plain digits in a text are read directly for the same reason.
+    if (value.is_string()) {
+        if (const auto exact = parseAll<std::int64_t>(numeralOf(value.get<std::string>())))
+            return exact;
+    }
     const auto number = numberOf(value);
     // 9.0e15 lies just below 2^53, up to which a double holds every whole number exactly. "12.0"
     // gives 12, while "12.5" gives none.
-    if (!number || std::floor(*number) != *number || std::fabs(*number) > 9.0e15)
-        return std::nullopt;
-    return static_cast<std::int64_t>(*number);
+    if (!number || std::fabs(*number) > 9.0e15)
+        return std::nullopt;
+    return wholeOf(*number);
 }
 
 std::optional<std::string> textField(const Json &object, const char *key) {
@@ -157,10 +196,10 @@
 }
 
 Json money(double amount) {
-    // The size bound also keeps the cast within the 64-bit range. 15000.0 becomes 15000, and
-    // 1500.5 stays a real.
-    if (std::floor(amount) == amount && std::fabs(amount) < 9.0e15)
-        return static_cast<std::int64_t>(amount);
+    // 15000.0 becomes 15000, and 1500.5 stays a real. So does a whole amount outside the 64-bit
+    // range, because no integer can hold it.
+    if (const auto whole = wholeOf(amount))
+        return *whole;
     return amount;
 }
 
@@ -234,10 +273,15 @@
 }
 
 std::string rupiah(double amount) {
-    const auto whole = static_cast<long long>(std::trunc(amount));
+    const double whole = std::trunc(amount);
+    // The digits are written from the double itself, because an amount outside the 64-bit range
+    // can't be cast to an integer. The largest double has 309 digits, so the buffer always suffices.
+    char buffer[320];
     // The sign is taken off before grouping so that only digits are counted. An amount of -0.5
     // truncates to zero and shows no minus.
-    const std::string digits = std::to_string(whole < 0 ? -whole : whole);
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(whole),
+                                       std::chars_format::fixed, 0);
+    const std::string digits(buffer, written.ptr);
     std::string grouped = whole < 0 ? "Rp -" : "Rp ";
     for (size_t i = 0; i < digits.size(); ++i) {
         // A dot goes in wherever the digits still to come form full groups of three. For 1234567
